Dropping a folder of recordings on the main window does nothing: the drop is judged by the folder's own name, so it is refused even when the folder is full of audio and video. Dropping a folder should import the recordings inside it and a few levels of subfolders down, in the order a person would number them, leaving hidden files out. A recording reached twice by one drop should be imported once. Dropping a huge folder tree must not hang the window, so the search may stop early. A drop without any recording is still refused.

`MainWindowView::drop` walks the dropped paths and asks `FileImporter::isMediaFile` about each one. Whatever passes goes into `taken`, and an empty `taken` makes the function return false before it touches the pane or the importer. The path itself is the only thing examined. Nothing asks whether it is a folder, so a folder is treated like a text file with an unknown extension.

That matters because recorders and meeting tools commonly leave one folder per day or per session, and dragging that folder is the obvious gesture. Take a drop of `/rec/standup` holding `Call 10.m4a`, `Call 2.m4a`, `._Call 2.m4a` and `notes.txt`. Today `isMediaFile("/rec/standup")` finds no media extension, `taken` stays empty and the result is false. The user has to open the folder and select the files by hand.

The opposite case is also wrong. A folder whose name happens to end in a media extension, such as `talk.mp4`, passes the test today and is handed to `importFiles` as if it were a recording. Asking first whether a path is a folder settles both cases: a folder is always searched, and anything else is judged by its extension exactly as now.

I keep the search in this file, behind one helper, `droppedMedia`, which turns the dropped paths into the list to import. `drop` then reads as before: get the list, refuse when it is empty, otherwise switch the pane and import. The alternative is to teach `importFiles` about folders, but `drop` has to answer whether it took anything, and it can only do so once it knows what the folders contain. Other code that calls `importFiles` probably passes chosen files and has no need of this.

The standard library offers `recursive_directory_iterator`, and it would make the walk shorter. I prefer one `directory_iterator` per folder for two reasons. An error while advancing a recursive iterator ends the entire walk, whereas here an unreadable subfolder costs only its own contents. I also want a folder's own files ahead of those in its subfolders, and that is easier when each folder is read completely before going down.

Directory iteration has no defined order, so the results need sorting, or the same folder could queue differently from one machine to another. Plain text order puts `Call 10.m4a` before `Call 2.m4a`, which is wrong for numbered parts. `inNameOrder` therefore compares runs of digits by value: leading zeros are skipped, a longer run is the larger number, and runs of equal length compare as text. No run is converted to an integer, so a long timestamp in a name cannot overflow.

The comparator has to be a strict weak ordering for `std::sort`. A digit set against a non-digit falls back to comparing bytes, and every digit lies on the same side of any given non-digit byte, so mixed names stay consistent. Names that differ only in leading zeros, such as `02.mp3` and `2.mp3`, tie in the main loop and are decided by a plain string comparison. Two different names therefore never count as equal.

Hidden entries inside a folder are skipped. The case that matters most is the `._Call 2.m4a` kind of companion file that macOS leaves on foreign disks: it carries the media extension but holds no sound. The rule applies only to what the search finds. A hidden folder or file that the user drops by name was chosen deliberately, so it is not filtered.

Links need some care. A linked folder found during the search is not entered, because a link back to a parent would present the same recordings again under longer paths. A link to a recording is followed, and a dead link drops out because `is_regular_file` is false for it. A folder link that the user drops directly is still searched, since `is_directory` resolves it.

One drop can also reach a file twice, for example `/rec/a.mp3` together with `/rec`. `DropSearch` remembers the normalized form of each path it takes and ignores a repeat. With those two paths and only `a.mp3` in the folder, today's code imports `a.mp3` from the first path and ignores the second. The new code also imports it once, although both paths now lead to it. A side effect a caller could notice is that the same file path listed twice in one drop is passed on once instead of twice.

The search runs inside the drop's handler on the main thread, and somebody will eventually drop a home folder. I bound it in two ways: at most four levels of subfolders below the dropped folder, and at most 20,000 entries looked at per drop, hidden ones included. When the second limit is reached, the recordings found so far are still imported. Searching on a worker would avoid that limit, but the handler must return its answer synchronously, so a bounded search fits better here.

Going back to the first example, the new code recognises `/rec/standup` as a folder and skips `._Call 2.m4a` as hidden. It rejects `notes.txt` by its extension and sorts the remaining two. `importFiles` receives `Call 2.m4a` and then `Call 10.m4a`, and `drop` returns true. A folder holding only `notes.txt` still gives false and leaves the pane alone.

For plain files the behaviour should not move. A path that does not exist is not a folder, because the `error_code` overload of `is_directory` returns false for it, so it is still judged by extension and tests that drop invented names keep working. Files are passed on with the path as dropped, not the normalized form, and they keep the order of the drop. `isMediaFile` continues to be called with a `std::string`, so I rely on no other overload.

Tests should build a temporary folder and pin a few things: numbered files arrive in numeric order, a folder's own files come before those of its subfolders, and hidden and non-media files are left out. A file dropped together with its folder should be imported once, and a file five subfolders down should not be found while one four down is. A folder without recordings should return false with `mainPane` unchanged. One case with a folder linking to its own parent would guard the rule about links.

@@ -1,7 +1,12 @@
-// The main window's root: sidebar beside the detail area, drops, the show requests and the player.
+// The main window's root: sidebar beside the detail area, drops of files and folders, the show requests
+// and the player.
 #include "app/mainwindow/main_window_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "app/ai/rivo_zuvizo.h"
 #include "app/coordinator/app_model.h"
@@ -32,6 +37,112 @@
 
 using platform::text::localized;
 using namespace platform::ui::names;
+
+// ---- drops ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// How far dropped folders are searched. The search runs on the main thread, inside the drop's handler,
+// so the limits keep a drop of a home folder or a whole disk from holding up the window.
+constexpr int kDropDepth = 4;            // levels of subfolders below the dropped folder
+constexpr size_t kDropEntries = 20'000;  // files and folders looked at in one drop
+
+// Orders file names as a person numbers them: "Call 2" comes before "Call 10". Runs of digits compare
+// by value and everything else by its bytes.
+bool inNameOrder(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without its leading zeros the longer number is the larger one, and numbers of equal
+            // length compare as text. Nothing is converted, so no length overflows.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t iEnd = i, jEnd = j;
+            while (iEnd < a.size() && digit(a[iEnd])) ++iEnd;
+            while (jEnd < b.size() && digit(b[jEnd])) ++jEnd;
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            if (const int order = a.compare(i, iEnd - i, b, j, jEnd - j); order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size(), bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Only leading zeros tell the names apart, if anything does.
+    return a < b;
+}
+
+void sortByName(std::vector<std::filesystem::path>& paths) {
+    std::sort(paths.begin(), paths.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return inNameOrder(a.filename().string(), b.filename().string());
+    });
+}
+
+// The search through one drop. It takes each media file once, however many of the dropped paths lead
+// to it.
+class DropSearch {
+public:
+    // A path the drop names: a folder is searched, anything else is judged by its extension. A path
+    // that does not exist is no folder.
+    void add(const std::string& dropped) {
+        const std::filesystem::path path(dropped);
+        std::error_code unknown;
+        if (std::filesystem::is_directory(path, unknown)) search(path, 0);
+        else if (FileImporter::isMediaFile(dropped)) take(path);
+    }
+
+    std::vector<std::filesystem::path> files;
+
+private:
+    void take(const std::filesystem::path& file) {
+        if (seen_.insert(file.lexically_normal().string()).second) files.push_back(file);
+    }
+
+    // Takes the folder's own files first, then those of its subfolders, each in name order. A folder
+    // that cannot be read adds nothing and does not stop the search of the others.
+    void search(const std::filesystem::path& folder, int depth) {
+        std::vector<std::filesystem::path> media, folders;
+        std::error_code failed;
+        std::filesystem::directory_iterator it(folder, failed);
+        for (const std::filesystem::directory_iterator end; !failed && it != end && left_ > 0; it.increment(failed)) {
+            --left_;
+            const std::filesystem::path& path = it->path();
+            // Hidden entries include the "._name.m4a" companions macOS leaves on foreign disks, which
+            // have a recording's extension and no sound.
+            if (path.filename().string().starts_with('.')) continue;
+            std::error_code unknown;
+            if (it->is_directory(unknown)) {
+                // A linked folder is not entered: it may lead back to one already being searched.
+                if (!it->is_symlink(unknown)) folders.push_back(path);
+            } else if (it->is_regular_file(unknown) && FileImporter::isMediaFile(path.string())) {
+                media.push_back(path);
+            }
+        }
+        sortByName(media);
+        for (const auto& file : media) take(file);
+        if (depth == kDropDepth) return;
+        sortByName(folders);
+        for (const auto& inner : folders) search(inner, depth + 1);
+    }
+
+    std::set<std::string> seen_;
+    size_t left_ = kDropEntries;
+};
+
+// The media files a drop brings, in the order they are to be imported. Past the limit on entries the
+// files found so far are returned.
+std::vector<std::filesystem::path> droppedMedia(const std::vector<std::string>& paths) {
+    DropSearch search;
+    for (const auto& p : paths) search.add(p);
+    return std::move(search.files);
+}
+
+}  // namespace
 
 // Fills each slot with the app's real view. The closures keep a plain pointer to the model, so the
 // model must outlive the hosts. A slot left empty elsewhere, as in a test, is checked before use
@@ -76,13 +187,11 @@
 // built again when either changes.
 std::vector<const Session*> MainWindowView::filtered() const { return state->search.filter(store.sessions.get(), state->query.get()); }
 
-// Keeps the media files of a drop and ignores the rest: one recording dropped with one text file
-// imports the recording and returns true. With no media file it returns false and changes neither
-// the pane nor the importer.
+// Keeps the media files of a drop, those inside dropped folders included, and ignores the rest: one
+// recording dropped with one text file imports the recording and returns true. With no media file it
+// returns false and changes neither the pane nor the importer.
 bool MainWindowView::drop(const std::vector<std::string>& paths) const {
-    std::vector<std::filesystem::path> taken;
-    for (const auto& p : paths)
-        if (FileImporter::isMediaFile(p)) taken.emplace_back(p);
+    const std::vector<std::filesystem::path> taken = droppedMedia(paths);
     if (taken.empty()) return false;
     // Leaves the settings page first, since detail() shows no record while that pane is up.
     model.mainPane.set(MainPane::meetings);
@@ -152,6 +261,8 @@
                                                                      [m](std::optional<OnDeviceTranslation::Pair> p) { m->translationDownload.set(p); }},
                                           [m] { m->refreshFreeTranslation(); });
     return content.overlay(dropping && hosts->dropOverlay ? hosts->dropOverlay() : View())
+        // The handler's answer tells whether the drop was taken, so drop() has searched the dropped
+        // folders by the time it returns.
         .dropDestination([self](const std::vector<std::string>& paths, ui::Point) { return self.drop(paths); },
                          ui::Binding<bool>{[st] { return st->dropping.peek(); }, [st](bool on) { st->dropping.set(on); }})
         .id("mainWindow");
